The tests for the click, drag and drop handlers check a position only for the click and the drop. The drag listener ignores its event data, so a drag phase that arrives with a stale position goes unnoticed. Some ordinary gestures on the handled card are also missing: a press that wobbles a few pixels and is still a click, a drag released away from the drop zone, and a drag handler disabled while a drag is running. Please have the tests check the position of every forwarded callback in order, and cover those three gestures.

The test of the handled card keeps two separate vectors. `heard` collects a string for each callback, and `positions` collects `e.position`, but only the click and drop listeners write to it. The drag listener leaves its `PointerEventData&` parameter unnamed and records nothing but the phase number. So the test's name promises that events are forwarded with the event record, while the four drag phases are checked by name alone.

The two-move drag shows what this misses. The pointer is pressed at (500, 500), moved to (700, 500) and then to (1000, 500), and released there. Under the present lines `heard` is drag0, drag1, drag2, drag2, drop, drag3, and `positions` is the single entry (1000, 500), which belongs to the drop. If the first drag2 carried (500, 500), or drag3 carried (700, 500), both comparisons would still succeed.

Having two vectors also means that a position is tied to its callback only by reasoning about which listeners push to which vector. I could add a third vector for the drag positions, but then the reader has to line up three lists by hand. I prefer one record per callback that holds the name and the position together, so that a single comparison covers order, names and positions.

For that I introduce a small struct, `Heard`, with a string and a `Vector2`. Its defaulted `operator==` is enough for comparing vectors, because the file already compares vectors of strings and of `Vector2` and therefore relies on equality for both members. Float equality is safe here, because the expected values are the whole-number coordinates that the test itself injects.

A plain struct has one drawback with GoogleTest: when a comparison fails, a type without a printer is shown as raw bytes. Strings printed well before, so the change would make failures harder to read. I therefore give `Heard` a `PrintTo` friend that writes something like "drag2 at (700, 500)". It takes a `std::ostream*`, so I include `<ostream>` directly and do not lean on what GoogleTest happens to pull in.

The listeners themselves should move into the fixture. At present the first test attaches three listeners that push to its records, and the test of the disabled handlers attaches three more that increment a counter. Each new gesture would need the same block again. `HandledCardAndZone` already owns `click`, `drag` and `drop`, and its constructor body runs after those references are initialised, so that body can attach the listeners once, after the group and the draggable are added.

This changes what the lambdas capture: they now hold `this` and push to a fixture member, where they used to hold references to locals. That is sound as long as no callback arrives after the member is gone. The engine belongs to a base fixture and so outlives the members declared here, but every gesture I write ends with a release, which leaves no drag open when the test finishes. The vector's own initialiser also runs before the constructor body, so it exists before any listener can write to it.

With the single record, the tap is expected to give drag0 at (500, 500) and then click at (500, 500). The two-move drag becomes drag0 at (500, 500), drag1 and drag2 at (700, 500), and then drag2, drop and drag3, all at (1000, 500). Both drag1 and the first drag2 belong to the first move, because the event system begins the drag and reports the movement while it processes the same sample. The old checks on names, order, click position and drop position are all contained in these comparisons.

The first missing gesture is a press that moves slightly. `EventSystem` documents that a drag begins once the pointer has moved `pixelDragThreshold` pixels, and the default is 10. A move from (500, 500) to (503, 504) is 5 pixels long, so it should give drag0 at (500, 500) and click at (503, 504), with no begin, drag or end phase. It also shows that the click reports where the pointer was released, which a tap on one point cannot tell. I stay away from a distance of exactly 10, because that would pin down whether the bound is inclusive, which is a matter for the event system and not for these handlers.

The second gesture is a drag that ends over nothing. The zone is 200 by 200 around (1000, 500), so its lower edge is at y = 400 and its left edge at x = 900. A release at (700, 300) is therefore well outside it. The expected record is drag0 at (500, 500) followed by drag1, drag2 and drag3 at (700, 300). The missing drop entry is the point of this case, and the closing phase shows that the drag still ends properly without a drop target.

The third gesture concerns `disableHandler` on the drag handler. The present test sets all three flags before any gesture, so it would also pass if the flag were sampled only at the press. The header of `DraggHandler` says that the flag is read at each callback, and that setting it in the middle of a drag drops the remaining phases, End included. I want a test that holds the class to that statement.

That test presses at (500, 500), moves to (700, 500) and checks that drag0, drag1 and drag2 have arrived. Checking this first matters, because otherwise a handler that never forwarded anything would pass as well. Then it clears the record, sets the flag, moves to (1000, 500) and releases. Only the drop at (1000, 500) should remain. That also shows that the drag handler's flag silences neither the drop handler nor the drag itself, since the `Draggable` on the card keeps working.

The test of the fully disabled handlers keeps its meaning and compares the shared record with an empty vector in place of a counter with zero. On a failure it then prints which callback got through, not just how many. Its drag is a press, one move and a release at the same point, and the release away from the zone needs exactly the same shape. I put that shape into a fixture helper, `DragCardTo`, which takes the destination. The helper releases where it moved to, so a test never depends on how a release at a fresh position would be handled.

The gestures with two moves, or with a step in between, stay spelled out, because their intermediate samples are what they test. The comment at the top of the file speaks of listeners appending to local records, which is no longer true of all of them, so I drop the word "local". The comment about a count of zero has to speak of an empty record. Nothing here needs a change in the handlers, because each expectation follows from what their headers and the event system's header already state.

@@ -1,12 +1,13 @@
 /*
  * Drives presses, moves and releases through the event system and checks which callbacks the
  * pointer components raise, in what order and with which position. Each gesture is a sequence of
- * injected pointer states, and listeners append to local records that are compared afterwards. The
+ * injected pointer states, and listeners append to records that are compared afterwards. The
  * later tests add a draggable card by hand, with and without a canvas group, to check its
  * movement, its place among its siblings and whether a drop reaches what lies under it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     PointerHandlers() : UiFixture(testing_support::UiStart::OverlayAndEventSystem) {}
 };
 
+// One forwarded callback: its name (a drag with the number of its phase) and the position it carried.
+struct Heard {
+    std::string what;
+    Vector2 at;
+
+    bool operator==(const Heard&) const = default;
+    // Keeps failed comparisons readable.
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        *os << h.what << " at (" << h.at.x << ", " << h.at.y << ")";
+    }
+};
+
 // A draggable card carrying a click and a drag handler over the screen, and a drop zone beside it.
 class HandledCardAndZone : public PointerHandlers {
 protected:
@@ -34,6 +47,11 @@
     HandledCardAndZone() {
         card.gameObject().AddComponent<CanvasGroup>();
         card.gameObject().AddComponent<Draggable>();
+        click.onClick.AddListener([this](PointerEventData& e) { heard.push_back({"click", e.position}); });
+        drag.onDrag.AddListener([this](PointerEventData& e, DragPhase phase) {
+            heard.push_back({"drag" + std::to_string(static_cast<int>(phase)), e.position});
+        });
+        drop.onDrop.AddListener([this](PointerEventData& e) { heard.push_back({"drop", e.position}); });
     }
 
     // Declaration order matters here: the handlers are initialised from the two images, so the
@@ -43,53 +61,75 @@
     ClickHandler& click = card.gameObject().AddComponent<ClickHandler>();
     DraggHandler& drag = card.gameObject().AddComponent<DraggHandler>();
     DropHandler& drop = zone.gameObject().AddComponent<DropHandler>();
+
+    // What the three handlers forwarded, in order; the constructor attaches the listeners.
+    std::vector<Heard> heard;
+
+    // Drags the card from its first place to `to` in a single move and releases it there.
+    void DragCardTo(Vector2 to) {
+        Press({500, 500});
+        Pointer(to, PointerButtonState::Pressed);
+        Release(to);
+    }
 };
 
 TEST_F(HandledCardAndZone, ClickDragAndDropAreForwardedWithTheEventRecord) {
-    std::vector<std::string> heard;
-    std::vector<Vector2> positions;
-    click.onClick.AddListener([&](PointerEventData& e) {
-        heard.push_back("click");
-        positions.push_back(e.position);
-    });
-    drag.onDrag.AddListener([&](PointerEventData&, DragPhase phase) {
-        heard.push_back("drag" + std::to_string(static_cast<int>(phase)));
-    });
-    drop.onDrop.AddListener([&](PointerEventData& e) {
-        heard.push_back("drop");
-        positions.push_back(e.position);
-    });
-
     // A tap has no movement, so the drag handler reports only phase 0, on the way to the click.
     Tap({500, 500});
-    EXPECT_EQ(heard, (std::vector<std::string>{"drag0", "click"}));
-    EXPECT_EQ(positions, (std::vector<Vector2>{{500, 500}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{"drag0", {500, 500}}, {"click", {500, 500}}}));
 
     heard.clear();
-    positions.clear();
     Press({500, 500});
     // Two moves while pressed give one phase 1 and two phase 2 reports. The drop then comes before
     // the closing phase 3, and no click follows a drag.
     Pointer({700, 500}, PointerButtonState::Pressed);
     Pointer({1000, 500}, PointerButtonState::Pressed);
     Release({1000, 500});
-    EXPECT_EQ(heard, (std::vector<std::string>{"drag0", "drag1", "drag2", "drag2", "drop", "drag3"}));
-    EXPECT_EQ(positions, (std::vector<Vector2>{{1000, 500}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{"drag0", {500, 500}},
+                                         {"drag1", {700, 500}},
+                                         {"drag2", {700, 500}},
+                                         {"drag2", {1000, 500}},
+                                         {"drop", {1000, 500}},
+                                         {"drag3", {1000, 500}}}));
 }
 
 TEST_F(HandledCardAndZone, DisabledHandlersForwardNothing) {
     // The listeners are attached and the gestures are ones that would raise click, drag and drop,
-    // so a count of zero can only come from the flags.
+    // so an empty record can only come from the flags.
     click.disableHandler = drag.disableHandler = drop.disableHandler = true;
-    int heard = 0;
-    click.onClick.AddListener([&](PointerEventData&) { ++heard; });
-    drag.onDrag.AddListener([&](PointerEventData&, DragPhase) { ++heard; });
-    drop.onDrop.AddListener([&](PointerEventData&) { ++heard; });
     Tap({500, 500});
+    DragCardTo({1000, 500});
+    EXPECT_EQ(heard, std::vector<Heard>{});
+}
+
+TEST_F(HandledCardAndZone, MovementBelowTheDragThresholdStaysAClick) {
+    // The pointer moves 5 pixels, half the default threshold, and the click tells where it ended.
     Press({500, 500});
+    Pointer({503, 504}, PointerButtonState::Pressed);
+    Release({503, 504});
+    EXPECT_EQ(heard, (std::vector<Heard>{{"drag0", {500, 500}}, {"click", {503, 504}}}));
+}
+
+TEST_F(HandledCardAndZone, ReleaseAwayFromTheZoneEndsTheDragWithoutADrop) {
+    DragCardTo({700, 300});
+    EXPECT_EQ(heard, (std::vector<Heard>{{"drag0", {500, 500}},
+                                         {"drag1", {700, 300}},
+                                         {"drag2", {700, 300}},
+                                         {"drag3", {700, 300}}}));
+}
+
+TEST_F(HandledCardAndZone, DisablingTheDragHandlerMidDragSilencesTheRemainingPhases) {
+    Press({500, 500});
+    Pointer({700, 500}, PointerButtonState::Pressed);
+    EXPECT_EQ(heard,
+              (std::vector<Heard>{{"drag0", {500, 500}}, {"drag1", {700, 500}}, {"drag2", {700, 500}}}));
+
+    // The drag itself goes on, so the zone still receives the drop; only phases 2 and 3 are missing.
+    heard.clear();
+    drag.disableHandler = true;
     Pointer({1000, 500}, PointerButtonState::Pressed);
     Release({1000, 500});
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"drop", {1000, 500}}}));
 }
 
 TEST_F(PointerHandlers, DraggableFollowsThePointerOnTopAndLetsTheDropTargetBeHit) {
